The contact surface that each material gives is spread over a long else-if chain in the near-callback code and several helpers. Each branch overwrites parts of a standard surface set beforehand, so reading a material's final friction, mode bits, ERP and CFM means combining two places, and the precedence between materials is implied only by branch order. Please rewrite this so that the materials' surfaces and their precedence can be read and tuned in one place, with code only where the result depends on the contact or the geoms. Contact results must stay exactly as they are, including the fatal "Unknown material" message.

Today every contact of a pair without a raw geom first gets `setDefaultSurface`, which writes friction 0.82, `normalErp` 0.5, `normalCfm` 0.00001 and a mode with both scaled-friction bits, `kContactNormalCfm` and `kContactBounce`. Then `materialRules` walks an else-if chain over the pair's two materials, and the first branch that matches overwrites whichever fields it cares about. Some branches do that inline, while others call `characterRule`, `skidSlopeRule` or `uprightRule`.

The trouble is that no single place states what a material's surface is. The ragdoll branch, for example, sets only the mode. It switches on `kContactNormalErp` but never mentions the ERP, so a reader has to know that 0.5 is left over from the default. The dead materials go the other way and clear a bit from a mode set elsewhere. Someone tuning a value has to merge two functions in their head, sometimes three.

Precedence has the same problem. The order of the branches decides which material wins when the two geoms differ, but that order is buried among assignments and nested conditions. Moving a branch for tidiness would silently change pairs, and nothing in the layout warns about it.

Most of these branches are really data: a mode and three numbers. I therefore turn them into a table, `kMaterialRules`, with one row per material in the order of the chain. Each row holds the complete mode, friction, ERP and CFM, so the surface is read straight across, and the position of the row is its precedence. The look-up takes the first row whose material belongs to either geom, which is the same test the chain makes through `either`.

A few materials cannot be reduced to four values. Characters depend on the height of the contact and on walking, the skid slope flattens the normal, upright geoms depend on their rotation, grip-once reads `collideBits`, and skid needs to know whether both sides are skid. For these the row carries an optional `adjust` function that runs once the surface is written. The row holds the usual outcome and the function changes only what varies, so I don't need a second switch next to the table.

I considered a table indexed directly by material number. It would save the scan, but it would lose the precedence, because a pair has two materials and something would still have to decide between them. A 17 by 17 table of pairs would spell out every combination, and nearly all of its entries would be repeats. An ordered list of 14 rows stays closest to the present meaning.

The shared values get names: `kStandardFriction`, `kStandardErp` and `kStandardCfm`, plus the mode combinations that recur. `kGripMode` is the one that sticky, grip-once and tipped-over upright geoms use, with `kInfiniteFriction`. `kFirmMode` is the mode with ERP and CFM but no bounce, which characters, skid slopes and firm geoms share. The bounce of 0.1, its minimum speed of 0.1 and the zero `friction2` are the same for every material, so they stay in the function that writes the surface and do not become columns.

Take a firm geom against a default one. Now the standard surface is written first with friction 0.82, and the firm branch then changes the mode to scaled friction with ERP and CFM, the friction to 0.1, `normalErp` to 1 and `normalCfm` to 0. With the table, the firm row comes before the default row and carries exactly those four values, so the contact ends up with the same fields, this time written once.

Take a skid geom against a slick one as a check on precedence. The chain tests slick before skid, so the contact keeps the standard mode with friction 0.2, and the infinite friction of skid never applies. In the table the slick row also stands above the skid row, so the look-up stops there and gives friction 0.2 again. Skid against skid reaches the skid row, whose infinite friction `skidRule` lowers to 0.05, as the present conditional does.

The helpers take a common signature of the contact and the two geoms, so they read the materials from `o1` and `o2` instead of being handed `m1` and `m2`. In `skidSlopeRule` the sign of the vertical normal is flipped today when only the second geom is a skid slope. Since the rule runs only when at least one side is, asking whether the first geom is a skid slope is enough, and a pair with the material on both sides still uses the normal unflipped.

The character case deserves care because its friction has three outcomes. Above 0.3 it is 0.001, while walking it is 0.05, and standing still it keeps the 0.82 from the default and eases the depth. The character row therefore has to carry `kStandardFriction` with ERP 1 and CFM 0, and `characterRule` leaves the friction alone when the character stands still. Upright works the other way round: its row holds the sliding surface with friction 0.05, and the rule switches to unlimited grip when `upY` is at most 0.5.

A pair in which neither material has a row, such as glass against glass, still has to stop with "CPhysics::nearCallback - Unknown material". The two materials are the same for the whole pair, so I look the row up once before the loop over the contacts, and the message comes just before the first contact is filled in instead of during it. With zero contacts the look-up would now run where it did not before; callers probably never pass none, but that is worth checking. After the fatal call the look-up returns the last row, the default one, which leaves the standard surface just as falling through the chain did.

The conveyor step stays outside the table. It is applied on top of whatever surface the pair got, and it depends on the second geom being a conveyor, so it is an addition to the winning rule and not a rival to it. It still runs last for each contact, after any `adjust`, and so it sees the same mode it sees now.

Tests should pin the full surface, meaning mode, friction, ERP and CFM, for each material against a default geom, so that a mistyped row shows up at once. A handful of mixed pairs should fix the order, slick with skid and ragdoll with firm among them. The varying cases need both sides: grip-once with `collideBits` equal to 1 and with another mask, skid on one side and on both, upright at and just above an `upY` of 0.5, and a skid slope given as the first and as the second geom.

@@ -35,26 +35,46 @@
 const int kNearContactRoom = 16;
 
 const float kInfiniteFriction = 1e30f;
+// The standard surface (bounce, a soft normal, friction scaled by the normal
+// force in both directions) and the modes several materials share.
+const float kStandardFriction = 0.82f;
+const float kStandardErp = 0.5f;
+const float kStandardCfm = 0.00001f;
+const s32 kScaledFriction = kContactScaledFriction1 | kContactScaledFriction2;
+const s32 kStandardMode = kScaledFriction | kContactNormalCfm | kContactBounce;
+const s32 kGripMode = kContactNormalCfm | kContactBounce;
+const s32 kFirmMode = kScaledFriction | kContactNormalCfm | kContactNormalErp;
 // Two contacts within 0.2 units of each other in both geoms' frames are the
 // same contact one step on.
 const float kSameContact2 = 0.04f;
 // Duplicate entries of the jointed list are looked for this far back.
 const int kJointedDuplicateWindow = 12;
 
-// The standard surface: bounce above 0.1 units/s, a soft normal, friction
-// 0.82 scaled by the normal force in both directions.
-void setDefaultSurface(Contact& c)
+// The surface a material gives its contacts.
+struct SMaterialRule {
+    int material;
+    s32 mode;
+    float friction;
+    float normalErp;
+    float normalCfm;
+    // Changes what depends on the contact or the geoms, once the surface is
+    // set; null when the values above are all.
+    void (*adjust)(Contact& c, phGeom* o1, phGeom* o2);
+};
+
+// The rule's surface; where its mode has bounce, above 0.1 units/s.
+void setSurface(Contact& c, const SMaterialRule& rule)
 {
     memset(c.frictionDir1, 0, sizeof c.frictionDir1);
     ContactSurface& s = c.surface;
     memset(&s, 0, sizeof s);
-    s.mode = kContactScaledFriction1 | kContactScaledFriction2 | kContactNormalCfm | kContactBounce;
-    s.friction = 0.82f;
+    s.mode = rule.mode;
+    s.friction = rule.friction;
     s.friction2 = 0.0f;
     s.bounce = 0.1f;
     s.bounceMinSpeed = 0.1f;
-    s.normalErp = 0.5f;
-    s.normalCfm = 0.00001f;
+    s.normalErp = rule.normalErp;
+    s.normalCfm = rule.normalCfm;
 }
 
 // Whether a joint of a leads to b.
@@ -114,9 +134,9 @@
 // A character's contact: hardly any grip above the waist or on walls, a
 // little while walking, and standing still it holds its place (the depth
 // eased by 0.01 so the soft contact does not lift it).
-void characterRule(Contact& c, phGeom* o1, phGeom* o2, int m1)
-{
-    phGeom* geom = m1 == eGeomMaterialCharacter ? o1 : o2;
+void characterRule(Contact& c, phGeom* o1, phGeom* o2)
+{
+    phGeom* geom = o1->material == eGeomMaterialCharacter ? o1 : o2;
     const void* owner = GeomGetOwner(geom);
     float cogHeight = 0.0f;
     CVector disp(0.0f, 0.0f, 0.0f);
@@ -138,22 +158,14 @@
         if (c.geom.depth < 0.0f)
             c.geom.depth = 0.0f;
     }
-    s.mode = kContactScaledFriction1 | kContactScaledFriction2 | kContactNormalCfm | kContactNormalErp;
-    s.normalErp = 1.0f;
-    s.normalCfm = 0.0f;
 }
 
 // A slope steeper than about 43 degrees only pushes a material-13 geom
 // sideways: its normal loses its vertical part.
-void skidSlopeRule(Contact& c, int m1, int m2)
-{
-    ContactSurface& s = c.surface;
-    s.mode = kContactScaledFriction1 | kContactScaledFriction2 | kContactNormalCfm | kContactNormalErp;
-    s.friction = 0.05f;
-    s.normalErp = 0.1f;
-    s.normalCfm = 0.01f;
+void skidSlopeRule(Contact& c, phGeom* o1, phGeom*)
+{
     float* n = c.geom.normal;
-    const float ny = (m2 == eGeomMaterialSkidSlope && m1 != eGeomMaterialSkidSlope) ? -n[1] : n[1];
+    const float ny = o1->material == eGeomMaterialSkidSlope ? n[1] : -n[1];
     if (ny > 0.0f && ny < 0.73f) {
         const float horizontal = sqrtf(n[0] * n[0] + n[2] * n[2]);
         n[1] = 0.0f;
@@ -167,19 +179,31 @@
 // Upright, a material-7 geom slides; tipped over by 60 degrees or more it
 // grips without limit. A geom on a body reads the body's rotation, a static
 // one its own; without either it counts as upright.
-void uprightRule(Contact& c, phGeom* o1, phGeom* o2, int m2)
-{
-    const phGeom* geom = m2 == eGeomMaterialUpright ? o2 : o1;
+void uprightRule(Contact& c, phGeom* o1, phGeom* o2)
+{
+    const phGeom* geom = o2->material == eGeomMaterialUpright ? o2 : o1;
     const float* R = geom->body ? geom->body->rotation : geom->rotation;
     const float upY = R ? R[5] : 1.0f;
-    ContactSurface& s = c.surface;
     if (upY <= 0.5f) {
-        s.mode = kContactNormalCfm | kContactBounce;
-        s.friction = kInfiniteFriction;
-    } else {
-        s.mode = kContactScaledFriction1 | kContactScaledFriction2 | kContactBounce;
-        s.friction = 0.05f;
-    }
+        c.surface.mode = kGripMode;
+        c.surface.friction = kInfiniteFriction;
+    }
+}
+
+// Grip without limit when the collide bits of either geom are just 1.
+void gripOnceRule(Contact& c, phGeom* o1, phGeom* o2)
+{
+    if (o1->collideBits == 1 || o2->collideBits == 1) {
+        c.surface.mode = kGripMode;
+        c.surface.friction = kInfiniteFriction;
+    }
+}
+
+// Two skid geoms hardly hold each other.
+void skidRule(Contact& c, phGeom* o1, phGeom* o2)
+{
+    if (o1->material == eGeomMaterialSkid && o2->material == eGeomMaterialSkid)
+        c.surface.friction = 0.05f;
 }
 
 bool either(int m1, int m2, int material)
@@ -187,48 +211,35 @@
     return m1 == material || m2 == material;
 }
 
-// The surface of one contact by the pair's materials, the first matching
-// rule winning.
-void materialRules(Contact& c, phGeom* o1, phGeom* o2, int m1, int m2)
-{
-    ContactSurface& s = c.surface;
-    if (either(m1, m2, eGeomMaterialCharacter)) {
-        characterRule(c, o1, o2, m1);
-    } else if (either(m1, m2, eGeomMaterialSkidSlope)) {
-        skidSlopeRule(c, m1, m2);
-    } else if (either(m1, m2, eGeomMaterialRagdoll)) {
-        s.mode = kContactScaledFriction1 | kContactScaledFriction2 | kContactNormalCfm | kContactNormalErp |
-                 kContactBounce;
-    } else if (either(m1, m2, eGeomMaterialGripOnce)) {
-        if (o1->collideBits == 1 || o2->collideBits == 1) {
-            s.mode = kContactNormalCfm | kContactBounce;
-            s.friction = kInfiniteFriction;
-        }
-    } else if (either(m1, m2, eGeomMaterialFirm)) {
-        s.mode = kContactScaledFriction1 | kContactScaledFriction2 | kContactNormalCfm | kContactNormalErp;
-        s.friction = 0.1f;
-        s.normalErp = 1.0f;
-        s.normalCfm = 0.0f;
-    } else if (either(m1, m2, eGeomMaterialSlick)) {
-        s.friction = 0.2f;
-    } else if (either(m1, m2, eGeomMaterialSticky)) {
-        s.mode = kContactNormalCfm | kContactBounce;
-        s.friction = kInfiniteFriction;
-    } else if (either(m1, m2, eGeomMaterialSkid)) {
-        s.mode = kContactNormalCfm | kContactNormalErp;
-        s.normalErp = 0.1f;
-        s.friction = m1 == eGeomMaterialSkid && m2 == eGeomMaterialSkid ? 0.05f : kInfiniteFriction;
-    } else if (either(m1, m2, eGeomMaterialFresh)) {
-        // the defaults
-    } else if (either(m1, m2, eGeomMaterialUpright)) {
-        uprightRule(c, o1, o2, m2);
-    } else if (either(m1, m2, eGeomMaterialDead14) || either(m1, m2, eGeomMaterialDead15)) {
-        s.mode &= ~kContactBounce;
-    } else if (either(m1, m2, eGeomMaterialPlain16) || either(m1, m2, eGeomMaterialDefault)) {
-        // the defaults
-    } else {
-        GTFO("CPhysics::nearCallback - Unknown material");
-    }
+// The materials' rules in order of precedence: the first row that names the
+// material of either geom sets the pair's surface.
+const SMaterialRule kMaterialRules[] = {
+    // material, mode, friction, normalErp, normalCfm, adjust
+    { eGeomMaterialCharacter, kFirmMode, kStandardFriction, 1.0f, 0.0f, characterRule },
+    { eGeomMaterialSkidSlope, kFirmMode, 0.05f, 0.1f, 0.01f, skidSlopeRule },
+    { eGeomMaterialRagdoll, kStandardMode | kContactNormalErp, kStandardFriction, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialGripOnce, kStandardMode, kStandardFriction, kStandardErp, kStandardCfm, gripOnceRule },
+    { eGeomMaterialFirm, kFirmMode, 0.1f, 1.0f, 0.0f, nullptr },
+    { eGeomMaterialSlick, kStandardMode, 0.2f, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialSticky, kGripMode, kInfiniteFriction, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialSkid, kContactNormalCfm | kContactNormalErp, kInfiniteFriction, 0.1f, kStandardCfm, skidRule },
+    { eGeomMaterialFresh, kStandardMode, kStandardFriction, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialUpright, kScaledFriction | kContactBounce, 0.05f, kStandardErp, kStandardCfm, uprightRule },
+    { eGeomMaterialDead14, kScaledFriction | kContactNormalCfm, kStandardFriction, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialDead15, kScaledFriction | kContactNormalCfm, kStandardFriction, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialPlain16, kStandardMode, kStandardFriction, kStandardErp, kStandardCfm, nullptr },
+    { eGeomMaterialDefault, kStandardMode, kStandardFriction, kStandardErp, kStandardCfm, nullptr },
+};
+
+// The rule for a pair of materials; a pair without one is fatal.
+const SMaterialRule& findMaterialRule(int m1, int m2)
+{
+    const int count = (int)(sizeof kMaterialRules / sizeof kMaterialRules[0]);
+    for (int i = 0; i < count; i++)
+        if (either(m1, m2, kMaterialRules[i].material))
+            return kMaterialRules[i];
+    GTFO("CPhysics::nearCallback - Unknown material");
+    return kMaterialRules[count - 1];
 }
 
 // A belt (always the second geom of a pair) moves what touches it along its
@@ -370,11 +381,13 @@
         for (int i = 0; i < n; i++)
             joints[i].contact = contacts[i];
     } else {
+        const SMaterialRule& rule = findMaterialRule(m1, m2);
         for (int i = 0; i < n; i++) {
             Contact& c = joints[i].contact;
             c.geom = contacts[i].geom;
-            setDefaultSurface(c);
-            materialRules(c, o1, o2, m1, m2);
+            setSurface(c, rule);
+            if (rule.adjust)
+                rule.adjust(c, o1, o2);
             if (m2 == eGeomMaterialConveyor)
                 conveyorRule(c, o2, b1);
         }
